With --latency, the simulated adapter's phase and the device's answer times are random on every run, so a run that shows a timing problem cannot be replayed. Add a --seed option that makes these random choices repeatable, with --count as well, keeping random the default.

The --latency option makes the device play a USB serial adapter with a latency timer. The adapter's phase and the device's time to answer come from a random generator, and qv::sim::Options already has a seed field for it, where 0 asks for a random seed. The options registered around --latency give no way to set that field. A tool that stumbles only at an unlucky phase therefore meets that phase by chance, and a script cannot ask for it again.

I bind --seed directly to line.options.seed, because the field's own meaning of 0 is already the default I want to offer. A separate field in CommandLine, copied over later, would add a step without converting anything. The option belongs right after --latency, since it only matters together with it.

With --count, each device starts from a fresh copy of line.options, so an unchanged seed would give every adapter the same choices. That would lose the variety that several devices have today. I therefore add k - 1 to a non-zero seed. With --latency 16 --count 3, the seeds are now 0, 0 and 0, each meaning a random one; with --seed 7 added, they become 7, 8 and 9. Device 3 can then be replayed alone with --seed 9. A seed of 0 has to stay 0, otherwise device 2 would always get seed 1 and stop being random by default.

The sum must not wrap round to 0 either, so I limit the option to 1000000000, which leaves ample room in a std::uint32_t for any device number. A test should pin down that 0 and 1000000000 are accepted and that -1 and 1000000001 are refused. The seed fixes only the simulated choices, not the scheduling of the host, so a test should not expect identical timestamps. The new help text goes through tr and stays English until the catalogues have a translation.

@@ -195,6 +195,15 @@
         ->type_name("MS")
         ->capture_default_str()
         ->check(CLI::Range(0, 1000));
+    // Bound directly, since 0 already asks the device for a random seed. The upper bound leaves
+    // room for main to add a device's number without wrapping round to 0.
+    app.add_option("--seed", line.options.seed,
+                   tr("with --latency: the seed of the adapter's phase and of the device's times "
+                      "to answer, to repeat a run (0: random; with --count, device K takes "
+                      "N + K - 1)"))
+        ->type_name("N")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1'000'000'000));
     app.add_option("--noise-bytes", line.options.noiseBytes,
                    tr("how much noise the noise fault sends"))
         ->capture_default_str()
@@ -420,6 +429,10 @@
             // A fresh copy for each device keeps one device's own fault from leaking into the
             // next.
             qv::sim::Options options = line.options;
+            // A given seed is moved on by one for each further device, so that the adapters do not
+            // all make the same choices: --seed 7 gives 7, 8, 9. The seed 0 stays as it is,
+            // because it asks for a random one.
+            if (options.seed != 0) options.seed += static_cast<std::uint32_t>(k - 1);
             // Entries apply in command-line order, so a later one for the same device replaces the
             // fault, but the page only if it names one: 2:wrong-crc:5 followed by 2:extra-byte
             // gives extra-byte at page 5.
